The filter tests leave two promises of `SynthFilter` untested. The one-pole high-pass, `highpass1`, is missing from the response table, so a mistake in that type goes unnoticed there. The tests also do not check that a filter keeps its state when it is tuned while running, which cutoff sweeps need to stay smooth. Please cover both, the second for each filter type in the table.

`SynthFilterResponse` takes its cases from a table with four rows: `lowpass`, `highpass`, `bandpass` and `lowpass1`. `SynthFilter::Type` has a fifth member, `HighPass1`, and `TypeFromName` is documented to accept `highpass1`. A wrong coefficient in that branch, or a name that no longer resolves, therefore passes this suite today. The second gap concerns `Tune`. Its contract says that the state is kept so that sweeps run smoothly, and the renderer probably calls it repeatedly while a sound plays. The existing response check most likely tunes a filter once and then measures it, so it would not see a `Tune` that clears the history.

The first gap needs only a row. I choose a cutoff of 1000 Hz, a passed tone of 12000 Hz and a stopped tone of 30 Hz. For an ideal one-pole high-pass, the gain is the frequency ratio divided by the square root of one plus its square. That gives about 0.997 at 12000 Hz and about 0.03 at 30 Hz. A one-pole slope is gentle, which is why the stopped tone has to lie far below the cutoff. The digital version deviates a little near the top of the band, but these tones should leave ample room for the limits of the response check. The row goes last, so the indices of the present four cases do not move.

For the second gap I could sweep the cutoff and look for jumps in the output, but that needs a threshold for what counts as a jump, and the threshold would differ between filter types. Comparing two filters is stricter and needs no such number. One is tuned once, the other is tuned to the same cutoff and resonance before every sample. Equal arguments give equal coefficients, so if the state is kept the two outputs are identical, and exact equality of the vectors is justified. If `Tune` cleared the state, the second filter would forget its earlier inputs and outputs at each sample, and each output would depend on the current input alone. The present suite probably lets that through, while the new comparison fails.

Two silent outputs would also be equal, so the test feeds the tone that the case says is passed and requires some loudness from the filter that is tuned once. The limit of 0.1 is deliberately low, because a sine of full amplitude has a root mean square of about 0.71 and this check only rules out silence. The run is 4410 samples, a tenth of a second at 44100 Hz. Even the slowest passed tone in the table, 30 Hz for `lowpass1`, completes three periods in that time.

I write the second check as another `TEST_P` on the same fixture, so it runs for the whole table, including the new `highpass1` row. It needs no new parameter type, because `FilterCase` already carries the name, the cutoff and a suitable tone.

@@ -233,6 +233,29 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.type; }
 
 class SynthFilterResponse : public ::testing::TestWithParam<FilterCase> {};
+
+// A cutoff sweep tunes the filter again while it runs. Tuning to the values it already has must
+// change nothing, so a filter tuned before every sample has to match one tuned only once; if Tune
+// cleared the state, the outputs would part.
+TEST_P(SynthFilterResponse, KeepsItsStateWhenTunedAgain) {
+    const FilterCase& c = GetParam();
+    SynthFilter::Type type;
+    ASSERT_TRUE(SynthFilter::TypeFromName(c.type, type));
+    SynthFilter tunedOnce(type, 44100);
+    SynthFilter tunedAgain(type, 44100);
+    tunedOnce.Tune(c.cutoff, 2);
+    std::vector<float> expected, actual;
+    // A tenth of a second holds three periods of the slowest passed tone in the table, 30 Hz.
+    for (int i = 0; i < 4410; ++i) {
+        const auto x = static_cast<float>(std::sin(2 * std::numbers::pi * c.passed * i / 44100));
+        expected.push_back(tunedOnce.Process(x));
+        tunedAgain.Tune(c.cutoff, 2);
+        actual.push_back(tunedAgain.Process(x));
+    }
+    // Two silent outputs would also be equal.
+    EXPECT_GT(Rms(expected), 0.1f);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST_P(SynthFilterResponse, PassesOneSideAndHoldsBackTheOther) {
     const FilterCase& c = GetParam();
@@ -268,7 +291,10 @@
                          ::testing::Values(FilterCase{"lowpass", 500, 100, 8000},
                                            FilterCase{"highpass", 2000, 9000, 150},
                                            FilterCase{"bandpass", 1000, 1000, 8000},
-                                           FilterCase{"lowpass1", 300, 30, 15000}));
+                                           FilterCase{"lowpass1", 300, 30, 15000},
+                                           // One pole falls off slowly, so the stopped tone lies
+                                           // far below the cutoff.
+                                           FilterCase{"highpass1", 1000, 12000, 30}));
 
 struct BadRecipeCase {
     const char* name;
